page_snippet(pages) always shows up to 24 words, and anything passed after the table is silently ignored. A narrow result list needs shorter snippets and has no way to ask for them. Let the query pass one more value, the largest number of words to show, as in page_snippet(pages, 8). A short snippet must still include a found word. Without the value, or with null, the result stays as it is today, and numbers above 24 give 24. A value that is not a whole number above zero, or any further value, should fail the query with a clear error.

The length of a snippet is fixed at compile time. Both `windowStart` and `readWord` use the constant `words`, which the header sets to 24. `snippet` receives the trailing SQL arguments, but its last two parameters are unnamed, so they are never read. A query that writes page_snippet(pages, 8) today gets exactly what page_snippet(pages) gives, with no hint that the 8 had no effect.

The argument has to reach two places that must agree. `windowStart` uses the length to keep the window within the page and to decide which other found words count towards the score. `readWord` uses it to stop the tokenizer. If only `readWord` changed, the window would still be chosen for 24 words, and a short snippet could be picked for found words that lie beyond its end. So I pass one `limit` to `windowStart` and store the same value in `Reading`, where the tokenizer callback can read it.

Cutting the finished string to length in the SQL caller is not a good alternative. The text contains the mark characters and possibly an ellipsis, so a cut could separate a start mark from its end mark. It would also keep the choice made for the longer window. Choosing the window for the requested length is the whole purpose of `windowStart`, so the number belongs there.

The less obvious problem is `before`. The present code starts the window 3 words ahead of the candidate, which is harmless with 24 words. Take a page of 100 words with a single hit at word 50 and a limit of 3. Keeping the fixed lead would start the window at word 47 and show words 47 to 49, so the hit itself would be missing. I therefore compute `lead` as the smaller of `before` and `(limit - 1) / 2`. For a limit of 3 this gives 1, the window starts at word 49, and words 49 to 51 are shown with the hit in the middle.

The same formula leaves the default alone. With 24 words, `(24 - 1) / 2` is 11, so `lead` is 3 as now. The hit at word 50 still gives a start of 47 and a window up to word 70. The lead stays at 3 for every limit from 7 upwards, drops to 2 for 5 and 6, to 1 for 3 and 4, and to 0 for 1 and 2. With a limit of 5, the example page shows words 48 to 52.

A candidate near the end of the page is still safe. The start is the smaller of the candidate's position minus the lead and `pageWords - limit`, and never below zero. If the second term wins, the window runs to the last word of the page, so the candidate's first word is still inside it. A phrase longer than the limit cannot fit, so it adds nothing to any score, just as a phrase of more than 24 words adds nothing today. If no phrase fits its window, all candidates score 0 and the earliest wins, because only a strictly higher score replaces the best one. The window then shows the beginning of that phrase.

I treat 24 as the upper bound rather than let the query go beyond it. The header documents `words` as the most that is shown, and the function is meant to read the page only as far as the words shown. A larger request is therefore reduced to `words`, not refused, since the result still keeps the promise of at most that many. I read the value as a 64-bit integer and take the minimum before narrowing it to `int`, so a huge number cannot wrap around to a small or negative one.

Zero, negative numbers, fractions and text that is not a number have no sensible meaning as a length. Silently falling back to 24 would hide the mistake in the same way as today, so these set an error on the context and `snippet` returns at once. A second extra argument is refused as well. Null means the default, which suits a bound parameter that was left unset. I use `sqlite3_value_numeric_type`, so that a parameter bound as the text '8' works like the number 8.

The check comes first in `snippet`, before any call into the FTS5 API, so a bad argument costs no work on the page. It runs when the function is called for a row, so a query without matches never reaches it and reports nothing. That is normal for an SQL function, and I see no reason to work around it.

A test should pin down that page_snippet(pages), page_snippet(pages, null) and page_snippet(pages, 100) return the same text. It should check limits of 1 and 3 against a hit deep inside a page, because those fail if the lead is not reduced, and a hit on the last word of the page. It should also expect an error for 0, for -1, for 2.5, for 'few' and for two extra arguments.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int before = 3; // words shown before the first found
+constexpr int before = 3; // words shown before the first found, at most
 constexpr int maxInstances = 256; // of the words found, looked at for the window
 constexpr char markStart = '\x02';
 constexpr char markEnd = '\x03';
@@ -21,18 +21,21 @@
     int phrase = 0;
 };
 
-// The first word shown: the window of `words` that holds the most different
-// phrases, then the most words found; the earliest of equals.
-int windowStart(const std::vector<Found> &found, int pageWords)
+// The first word shown: the window of `limit` words that holds the most
+// different phrases, then the most words found; the earliest of equals.
+int windowStart(const std::vector<Found> &found, int pageWords, int limit)
 {
+    // A short window has fewer words before the one found, so as not to end
+    // ahead of it.
+    const int lead = std::min(before, (limit - 1) / 2);
     int best = 0;
     long bestScore = -1;
     for (const Found &candidate : found) {
-        const int start = std::max(0, std::min(candidate.first - before, pageWords - words));
+        const int start = std::max(0, std::min(candidate.first - lead, pageWords - limit));
         std::vector<int> phrases;
         long score = 0;
         for (const Found &other : found) {
-            if (other.first < start || other.last >= start + words)
+            if (other.first < start || other.last >= start + limit)
                 continue;
             if (std::find(phrases.begin(), phrases.end(), other.phrase) == phrases.end())
                 phrases.push_back(other.phrase);
@@ -50,6 +53,7 @@
 // The byte range of each word shown, as the page's tokenizer reads it.
 struct Reading {
     int start = 0; // of the window, in words
+    int limit = words; // shown at most
     int next = 0; // the word the tokenizer gives next
     std::vector<std::pair<int, int>> shown; // [begin, end) in bytes
 };
@@ -61,13 +65,42 @@
     auto *reading = static_cast<Reading *>(context);
     if (reading->next++ >= reading->start)
         reading->shown.emplace_back(begin, end);
-    return int(reading->shown.size()) < words ? SQLITE_OK : SQLITE_DONE;
+    return int(reading->shown.size()) < reading->limit ? SQLITE_OK : SQLITE_DONE;
+}
+
+// How many words the query asks for at most: page_snippet(pages, 8) for
+// eight. `words` where it gives no number or null, and never more than that.
+// False where the arguments make no sense; the error is then set.
+bool readLimit(sqlite3_context *context, int arguments, sqlite3_value **values, int &limit)
+{
+    limit = words;
+    if (arguments > 1) {
+        const std::string message = std::string(function) + ": too many arguments";
+        sqlite3_result_error(context, message.c_str(), -1);
+        return false;
+    }
+    if (arguments < 1 || sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return true;
+    // A number bound as text is taken as well.
+    const bool whole = sqlite3_value_numeric_type(values[0]) == SQLITE_INTEGER;
+    const sqlite3_int64 asked = whole ? sqlite3_value_int64(values[0]) : 0;
+    if (asked < 1) {
+        const std::string message = std::string(function) + ": the words to show must be a whole number above zero";
+        sqlite3_result_error(context, message.c_str(), -1);
+        return false;
+    }
+    limit = int(std::min<sqlite3_int64>(asked, words));
+    return true;
 }
 
 } // namespace
 
-void snippet(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int, sqlite3_value **)
+void snippet(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int arguments,
+             sqlite3_value **values)
 {
+    int limit = words;
+    if (!readLimit(context, arguments, values, limit))
+        return;
     int instances = 0;
     int pageWords = 0;
     const char *text = nullptr;
@@ -87,7 +120,8 @@
             found.push_back(one);
     }
     Reading reading;
-    reading.start = windowStart(found, pageWords);
+    reading.start = windowStart(found, pageWords, limit);
+    reading.limit = limit;
     if (rc == SQLITE_OK && text) {
         rc = api->xTokenize(fts, text, size, &reading, &readWord);
         if (rc == SQLITE_DONE)
